Reading one reply datagram in NetlinkDump takes a scatter-gather header with one buffer, one address and a separate truncation flag, which buries the receive loop's actual steps. Simplify how a datagram is received, keeping interrupted reads, failures and oversized datagrams handled as today.

Each pass of the loop fills an iovec and a msghdr field by field, only to hand recvmsg one buffer and one sender address. No control data is requested, and a single iovec makes the scatter-gather form pointless. The only thing the msghdr gives back beyond the byte count and the sender is msg_flags, which is read once for MSG_TRUNC. So six lines of setup serve a plain receive, and the truncation result arrives through a different channel than the length.

recvfrom takes exactly the buffer and the address that are needed here. Its usual drawback is that it does not return msg_flags, but on netlink sockets passing MSG_TRUNC as an input flag makes the call return the full datagram length, even when the buffer is shorter. Truncation then becomes a comparison of n with buffer.size(). I put the call into TSocket as Receive, next to the descriptor it uses, so that the sockaddr cast and the length variable stay out of the loop. Extracting the recvmsg code unchanged would only move the msghdr setup and would still need a way to pass the flag out.

With the 64 KiB buffer, a datagram of 70000 bytes gives n = 65536 and a set MSG_TRUNC flag today, so the dump returns false. With Receive, n is 70000, which exceeds 65536, and the dump returns false as well. A datagram of exactly 65536 bytes passes both checks, so the comparison has to be strictly greater. The cast to ssize_t keeps that comparison signed.

The EINTR check still sees errno directly after the receive, because Receive does nothing after recvfrom returns. Zero and negative results still end the dump, and an oversized length never reaches total. Callers such as the RTM_GETROUTE and RTM_GETLINK dumps should therefore get the same messages and the same result. A test of Receive would best pin down the boundary: a datagram that exactly fills the buffer is accepted, and one that is a byte longer is rejected.

@@ -38,6 +38,14 @@
     TSocket(const TSocket &) = delete;
     TSocket &operator=(const TSocket &) = delete;
     int Fd() const { return m_fd; }
+    // Reads one datagram and its sender. MSG_TRUNC makes the result the datagram's full length,
+    // even when the buffer holds only its beginning.
+    ssize_t Receive(std::vector<char> &buffer, sockaddr_nl &from) const
+    {
+        socklen_t fromLength = sizeof from;
+        return recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                        reinterpret_cast<sockaddr *>(&from), &fromLength);
+    }
 
 private:
     int m_fd;
@@ -92,18 +100,12 @@
         if (ready <= 0)
             return false;
         sockaddr_nl from {};
-        iovec io {buffer.data(), buffer.size()};
-        msghdr msg {};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &io;
-        msg.msg_iovlen = 1;
-        const ssize_t n = recvmsg(sock.Fd(), &msg, 0);
+        const ssize_t n = sock.Receive(buffer, from);
         if (n < 0 && errno == EINTR)
             continue;
-        // MSG_TRUNC means a datagram did not fit the 64 KiB buffer and its rest is lost, so the
-        // dump is abandoned.
-        if (n <= 0 || (msg.msg_flags & MSG_TRUNC))
+        // A length above the buffer's 64 KiB means the datagram did not fit and its rest is lost,
+        // so the dump is abandoned.
+        if (n <= 0 || n > ssize_t(buffer.size()))
             return false;
         total += n;
         if (total > kMaxAnswerBytes)
